PlacementController::place can be told what a cloud lacks, and its alert is then meant to end with that text and to say in the headline when part of the frame may be missing. The placement tests never pass that argument, so a user could be told that an incomplete cloud is ready without any test noticing. Please cover it: a cloud lacking something but not part of the frame, one that may lack part of the frame, a whole cloud placed after it, and failed copies, which must stay without an alert even when something is lacking.

The calls to PlacementController::place in these tests stop at message, so they all take the default for the last parameter, lacking. That parameter is a PlacementController::Lacking with two members: text, which says what is missing, and partial, which says whether part of the frame may be missing. The contract of place is that the alert ends with the text when there is any, and that the headline also says so when partial is set. Nothing here holds the program to either half of that.

The gap matters because the alert is how the user learns about the state of the cloud. If place dropped lacking.text, the user would import a cloud with missing data and get no warning. If it ignored partial, the headline would still say "Chmura punktow gotowa i zgrana z projektem." for a cloud that may not cover the frame. Both mistakes would pass today, because the existing expectations on largeText and smallText describe only a cloud that lacks nothing.

The first test already spells out the headline and the import instruction as literals. The new cases need the same two texts: one to compare against, the other as the beginning of a longer small text. Repeating the literals would leave several copies to keep in step, so I move them into the fixture as headline and howToImport and let the first test compare against those. The expected values stay exactly the same, so that test is as strict as before.

howToImport ends with dest, so it has to be declared after dest, just as dest depends on dir. The fixture comment already explains the declaration order for dir, data and dest, and I extend it to cover this dependency. A third member, lacks, holds the sample sentence "Czesc punktow nie ma barw.". The test supplies this text itself, so its wording carries no assumption about the program.

The first new case passes {lacks, false}. With a source holding "bez barw", the destination must hold "bez barw" and exactly one alert must be recorded. Its largeText must equal headline, because no part of the frame is in doubt. Its smallText must start with howToImport and end with "Czesc punktow nie ma barw.". Under the present tests the same placement can only be made without the sentence, and the small text is then expected to end with the path in dest.

I considered comparing the whole small text in that case, as the first test does. That would require me to fix the separator between the path and the sentence, and the contract only says that the alert ends with what the cloud lacks. So I check the two ends with starts_with and ends_with, and leave the separator open. Both are members of std::string in C++20, which the host headers already require because they default operator<=>. Each of these checks streams the actual small text, since EXPECT_TRUE alone would print only that the condition is false.

The second new case passes {lacks, true}. I do not know the exact wording of the headline for a partial cloud, and I do not want to guess it in an expectation. What the contract does settle is that the headline says something more than it does for a whole cloud, so the test requires largeText to be non-empty and to differ from headline. The small text must still carry the instruction and end with the sentence. I also leave the alert's type alone here, because the contract does not say whether a partial cloud keeps the type -3.

The same test then places a second file with PlacementController::Lacking{}, which stands for nothing lacking. That second alert must have exactly headline and howToImport as its two texts. This pins down two things at once: an explicit empty value behaves like the plain call, and nothing from the previous, incomplete cloud leaks into the next alert. Because host::reset runs in SetUp, the two records counted are the ones raised by this test's own placements.

Failure is the remaining side. place promises no alert when the copy fails, and an implementation that reported the missing data before copying would break that promise only when lacking is filled in. In the read-only test I therefore repeat the refused placement of b.e57 with {lacks, true}. The existing checks after it then cover this call too: dest still holds "stara" and the alert count is still 1.

The copy that fails half-way deserves the same treatment, since it fails at a later point than a refused one. Inside the scope of the FileSizeLimit of 64 KiB, I place the 256 KiB source a second time with {lacks, true}. Afterwards dest must still hold "stara chmura" and no .part file may remain, as before. I add an alert count of 1, which this test does not check at all today. The comment there speaks of a single failed copy, so I put it in the plural and mention the alert.

All of this stays within the tests, and place itself does not need to change. I deliberately add no expectation on message for the incomplete clouds. The contract says only that message gets the text for the page, not whether that text repeats what is lacking, so asserting either answer would turn a guess into a requirement.

@@ -17,7 +17,8 @@
 
 // Each test gets a fresh temporary folder, and XDG_DATA_HOME is pointed at it, so the expected
 // destination in dest lies inside it. Members are built in declaration order, so dir must come
-// before data and dest, which both read its path.
+// before data and dest, which both read its path, and dest before howToImport, which ends with
+// it.
 class Placement : public ::testing::Test {
 protected:
     // Clears the host's recorded alerts, so each test counts only the alerts its own placements
@@ -27,6 +28,14 @@
     loopback::TempDir dir;
     loopback::ScopedEnv data{"XDG_DATA_HOME", dir.path().c_str()};
     const std::string dest = dir.path() + "/Tovelmark_Cloud/ostatnia_chmura.e57";
+
+    // The two texts of the alert for a cloud that lacks nothing.
+    const std::string headline = "Chmura punktow gotowa i zgrana z projektem.";
+    const std::string howToImport =
+        "Zaimportuj ja: Plik > Interoperacyjnosc > Chmura punktow -> wskaz plik:\n" + dest;
+
+    // A sentence on what a cloud lacks, for the placements that have something to tell.
+    const std::string lacks = "Czesc punktow nie ma barw.";
 
     // Writes the given bytes to a file of that name in the temporary folder and returns its path.
     // Separate names, a.e57 and b.e57, keep the source of the second placement apart from the
@@ -47,9 +56,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].type, -3);
     EXPECT_EQ(alerts[0].title, "Tovelmark Cloud");
-    EXPECT_EQ(alerts[0].largeText, "Chmura punktow gotowa i zgrana z projektem.");
-    EXPECT_EQ(alerts[0].smallText,
-              "Zaimportuj ja: Plik > Interoperacyjnosc > Chmura punktow -> wskaz plik:\n" + dest);
+    EXPECT_EQ(alerts[0].largeText, headline);
+    EXPECT_EQ(alerts[0].smallText, howToImport);
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
 
     // The numeric arguments differ from the first call, yet the copy lands at the same dest, so
@@ -66,6 +74,36 @@
     EXPECT_EQ(files, 1u) << "no part file left over";
 }
 
+TEST_F(Placement, TheAlertEndsWithWhatTheCloudLacks) {
+    std::string message;
+    ASSERT_TRUE(PlacementController::place(source("a.e57", "bez barw"), 0, 0, 2178, message,
+                                           {lacks, false}));
+    EXPECT_EQ(fixtures::readBytes(dest), "bez barw") << "the copy is kept all the same";
+    const auto alerts = host::alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].largeText, headline) << "no part of the frame is in doubt";
+    // The import instruction stays in front; what separates it from the sentence is left open.
+    EXPECT_TRUE(alerts[0].smallText.starts_with(howToImport)) << alerts[0].smallText;
+    EXPECT_TRUE(alerts[0].smallText.ends_with(lacks)) << alerts[0].smallText;
+}
+
+TEST_F(Placement, TheHeadlineTellsOfACloudThatMayLackPartOfTheFrame) {
+    std::string message;
+    ASSERT_TRUE(PlacementController::place(source("a.e57", "niepelna"), 0, 0, 2178, message,
+                                           {lacks, true}));
+    // A whole cloud placed next gets the plain alert: nothing of the one before is carried over.
+    ASSERT_TRUE(PlacementController::place(source("b.e57", "cala"), 0, 0, 2178, message,
+                                           PlacementController::Lacking{}));
+    const auto alerts = host::alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(alerts[0].largeText.empty());
+    EXPECT_NE(alerts[0].largeText, headline);
+    EXPECT_TRUE(alerts[0].smallText.starts_with(howToImport)) << alerts[0].smallText;
+    EXPECT_TRUE(alerts[0].smallText.ends_with(lacks)) << alerts[0].smallText;
+    EXPECT_EQ(alerts[1].largeText, headline);
+    EXPECT_EQ(alerts[1].smallText, howToImport);
+}
+
 TEST_F(Placement, AReadOnlyCopyOrAMissingSourceIsReportedWithoutAnAlert) {
     std::string message;
     // A source that does not exist fails with the message naming dest, and it adds no alert: the
@@ -80,6 +118,9 @@
     message.clear();
     EXPECT_FALSE(PlacementController::place(source("b.e57", "nowa"), 0, 0, 2178, message));
     EXPECT_EQ(message, "Nie udalo sie zapisac chmury punktow w " + dest + ".");
+    // Something to tell about the cloud does not bring up an alert for a copy that fails.
+    EXPECT_FALSE(PlacementController::place(dir.file("b.e57"), 0, 0, 2178, message,
+                                            {lacks, true}));
     EXPECT_EQ(fixtures::readBytes(dest), "stara");
     EXPECT_EQ(host::alerts().size(), 1u) << "only the first copy's";
 }
@@ -93,11 +134,13 @@
         // copying the 256 KiB source fails part way.
         const FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(PlacementController::place(big, 0, 0, 2178, message));
+        EXPECT_FALSE(PlacementController::place(big, 0, 0, 2178, message, {lacks, true}));
     }
-    // After the failed copy, the destination still holds the earlier cloud and no .part file is
-    // left beside it.
+    // After the failed copies, the destination still holds the earlier cloud, no .part file is
+    // left beside it and no alert has joined the one of the first copy.
     EXPECT_EQ(fixtures::readBytes(dest), "stara chmura");
     EXPECT_FALSE(fs::exists(dest + ".part"));
+    EXPECT_EQ(host::alerts().size(), 1u);
 }
 
 }  // namespace
